A home view that stays open goes out of date. Each project line states how long ago the project was saved, but the text is worked out once, so "just now" can stay on screen long after it stopped being true. The update check also runs only when the view starts, so an application opened without a network, or left running for days, never offers a newer version. The times in the project list should keep up with the clock to within about half a minute, without needless refreshes, and the update check should repeat every few hours until it finds a newer version.

HomeFlow tells its views to read it again through the changed signal, and today that signal follows changes of its own state only. Two things on the home view depend on something outside that state: the age in each project line depends on the clock, and the update offer depends on what the update host publishes. Nothing here reacts when either of them moves on while the view is open.

The age comes from projectDetail, which passes project.updatedAt and m_inputs.clock.nowMicros() to relativeTime. The text is right at the moment of the call and starts to age immediately afterwards. The home screen builds a row from that string, so the row keeps it until something makes the view ask again. In the constructor, the only trigger connected is the saver's saved signal, and an idle home view gets no saves.

The update offer has a similar gap. start calls checkForUpdate, which awaits a single answer and returns when there is no info or when info->newer is false. UpdateChecker gives none for any failure, including a missing network or its deadline, so one bad moment at launch is treated like being up to date, and nothing in that path asks again.

For the ages, I want a repeating timer that emits changed only when a line would really read differently. An unconditional emission every half minute would be simpler, but it would probably make the view rebuild its rows for identical text, because older projects change only once an hour or once a day. Comparing texts avoids that. It also means that a test with a pinned clock sees no extra signals from this timer.

The comparison needs the lines as they were when the views last read them. I keep them in DetailRefresher, a small QObject local to this file and a child of the flow. It takes a copy of every projectDetail text whenever changed is emitted. Comparing the full detail, and not the age alone, means that the compared string is the one a row shows, and relativeTime's thresholds need not be repeated here. Computing the exact moment of the next change would require knowing those thresholds, and I do not think it is worth the coupling.

The refresher is created in the constructor, so it connects to changed before any view can. Direct connections run in the order they were made, so its copy is taken just before the views read their lines. If the clock crosses a minute between the two, the copy is one step older than the row, and the next check emits changed once more than necessary. That is harmless, and the error cannot go the other way and leave a row stale.

I choose 30 seconds for the check. The smallest step in these texts is a minute, so a row lags by about half a step at worst, and each check only formats a short list of strings. When the list is empty there is nothing to age, so the timer stops, and it starts again at the next changed that finds projects. A timer that is already running is not restarted, so frequent signals cannot keep postponing the check.

Take a project saved at 10:00:00 and a view whose list is read at 10:00:20. The line ends in "just now". Under the present code it still does at 10:05:00 if nothing else happens. With the timer, checks fall at 10:00:50 and 10:01:20. The first finds the same text and stays silent. At the second, relativeTime presumably gives "1m ago", the texts differ, changed is emitted, and the new copy becomes the basis for the following check.

For the update check, the natural place to repeat is checkForUpdate itself. When the answer is none or not newer, it schedules another call with QTimer::singleShot after six hours. Suppose the application starts at 09:00 without a network. Today info is empty, the coroutine returns, and m_update stays empty for as long as the view is open. With the repeat, the host is asked again shortly after 15:00, and a newer version then sets m_update and emits changed as it does now. Once an offer is found, nothing more is scheduled, since the user already has something to act on.

I considered a shorter delay after a failure, because an empty info can be told apart from one that is not newer. But empty also covers a bad manifest or a failing server, and asking those more often gains little. One interval keeps the rule easy to state and the load on the host small.

Lifetime needs care, because the flow may be gone when the check resumes. The condition on alive therefore has to come first and on its own, as the new branch uses this. The single-shot timer has the flow as its context object, so it does not fire after the flow is destroyed. The refresher and its timer go with their parent, and emitting changed is the last thing its check does.

A test should use a clock it can move. It should pin that changed is emitted once after the clock passes a minute and an interval elapses, that it is not emitted while the clock stands still, and that an empty list causes no signals. For updates, the first answer should be none and a later one newer, although a six-hour wait needs some control over timers. I also still have to check that the home screen rebuilds its rows on every changed, and that doing so does not disturb a brief being typed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the home view: the project list, a newer version if there is one, and the
  * making of a plan from a brief, which goes to the onStart callback. State changes are followed by
- * the changed signal. A coroutine here may resume after the object is gone, so those that use
- * members after a co_await check a QPointer first.
+ * the changed signal, and so is the passing of time once a project's detail reads differently.
+ * A coroutine here may resume after the object is gone, so those that use members after a co_await
+ * check a QPointer first.
  */
 #include "home_flow.h"
 
@@ -15,17 +16,74 @@
 #include "tools/provider_manager.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvena {
+
+namespace {
+
+// Half of the smallest step of a relative time, which is a minute.
+constexpr std::chrono::milliseconds detailCheckInterval = std::chrono::seconds(30);
+// From an update check that found nothing newer to the next one.
+constexpr std::chrono::milliseconds updateCheckInterval = std::chrono::hours(6);
+
+// Emits the flow's changed signal when the clock alone has made a project's detail out of date.
+// A child of the flow, made before any view connects, so it notes the details just before the
+// views read them.
+class DetailRefresher : public QObject {
+public:
+    explicit DetailRefresher(HomeFlow& flow)
+        : QObject(&flow), m_flow(flow) {
+        m_timer.setInterval(detailCheckInterval);
+        connect(&m_flow, &HomeFlow::changed, this, [this] { remember(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    QStringList details() const {
+        QStringList texts;
+        for (const StudioProject& project : m_flow.projects())
+            texts.append(m_flow.projectDetail(project));
+        return texts;
+    }
+
+    void remember() {
+        m_shown = details();
+        // An empty list has nothing that ages. A running timer is left alone, so that frequent
+        // changes do not put the check off.
+        if (m_shown.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check() {
+        // The signal leads to remember, which notes the new texts.
+        if (details() != m_shown)
+            Q_EMIT m_flow.changed();
+    }
+
+    HomeFlow& m_flow;
+    QTimer m_timer;
+    QStringList m_shown;
+};
+
+} // namespace
 
 HomeFlow::HomeFlow(Inputs inputs)
     : m_inputs(std::move(inputs)) {
     // Without a saver the list is read only by start.
     if (m_inputs.saver)
         connect(m_inputs.saver, &ProjectSaver::saved, this, &HomeFlow::loadProjects);
+    // Owned by this object as its parent.
+    new DetailRefresher(*this);
 }
 
 void HomeFlow::start() {
+    // Repeats by itself until a newer version is found.
     checkForUpdate();
     m_inputs.provider.probe();
     loadProjects();
@@ -35,8 +93,14 @@
     QPointer<HomeFlow> alive(this);
     UpdateChecker& checker = m_inputs.updateChecker;
     const std::optional<UpdateInfo> info = co_await checker.check();
-    if (!alive || !info || !info->newer)
+    if (!alive)
         co_return;
+    if (!info || !info->newer) {
+        // The host may have been out of reach, or a version may come out while the view is open.
+        // The timer ends with this object.
+        QTimer::singleShot(updateCheckInterval, this, [this] { checkForUpdate(); });
+        co_return;
+    }
     m_update = info;
     Q_EMIT changed();
 }
@@ -95,6 +159,7 @@
     // The stage indexes the array below, so a stored value outside it is clamped: -1 shows the
     // first stage's name.
     const int stage = qBound(0, project.stage, static_cast<int>(pipelineStages.size()) - 1);
+    // The time is right at this call only; DetailRefresher has the views ask again when it is not.
     return QStringLiteral("%1 scenes · %2 · %3")
         .arg(project.scenes.size())
         .arg(pipelineStages[static_cast<size_t>(stage)].name,
